The main window tests check a shown picture fully only when it is loaded at start-up. A picture that arrives through the open dialog, by a drop, or after a failed load is checked for little more than visibility or size, so a wrong title, disabled commands or a missing recent-file entry on those paths would pass. Please hold these paths to the same checks as the start-up load. Also cover drops onto a window that already shows a picture, and an open that is cancelled while one is shown. No existing check may be lost.

The starting point is loadShowsPicture, which is thorough. It checks that the view is visible and 640 by 480, that picSave and the view's surface agree at pixel (639, 479), and that the title is the path followed by " - glyfora". It also checks the command state, the base name p640, the first entry of the recent list and the text and visibility of its menu item. Those checks are written inline for one path, so no other test gets them.

The other paths ask for much less. After the failed load, the second LoadImageFile call is followed only by a check that picView is visible. After a confirmed open, the test looks at the remembered folder, the size 3 by 2 and the absence of messages. A drop that loads is checked for visibility, the size 5 by 5 and the absence of messages. None of these three places looks at the title, the commands, the base name or the recent menu.

That matters most after the failed load. The test has just confirmed the no-picture state, in which the title is plain glyfora and the picture commands are off. A reload that showed the view but left the title or the commands in that state would satisfy the present check, although the comment above it promises that the window stays usable. Being usable means more than a visible view.

The drops have a second gap: every row starts from `Started run;`, an empty window. For text, an image without a file list, and a remote address, the test therefore only learns that nothing appeared. It cannot learn whether such a drop leaves an existing picture alone, which is what a person would notice, because losing the current picture to a stray piece of dragged text is worse than a drop that does nothing.

I put the whole start-up check into one static member of the test class, VerifyShownPicture, which takes the form, the path, the base name and the size. loadShowsPicture then calls it with p640 and 640 by 480, and the other tests call it with their own values. Copying the inline checks into each test would also work, but the copies would drift apart, and a later check of the shown state would have to be added in several places.

The fixture already holds VerifyPictureCommands and VerifyNoPictureState, so it would be another natural home for this check. I keep it in this class because these tests are the ones that need it now, and other test classes probably share the fixture. It is static, like the fixture's checks, and it sits under a plain `private:` section, so Qt Test does not run it as a test of its own.

The base name is passed in rather than computed from the path. If the helper derived it with QFileInfo, the expectation could repeat whatever rule the program uses, and a mistake in that rule could hide. A literal such as chosen or first states the expected result directly. The size is passed in for the same reason, and the last pixel to compare is computed from it.

Two details of the picture check need care. PictureSurface::Point answers an invalid colour outside the picture, so two surfaces that are both too small would agree at the last pixel. The helper therefore compares the view's size and the size of picSave with the expected size before it compares the pixels. It also checks the height of picSave, while the present lines check only ScaleWidth.

For the drops I add a bool column, pictureFirst, and give each kind a second row with the 640 by 480 picture already shown. The existing row names stay, so a single row can still be selected by the name it has today. The visibility check becomes `loads || pictureFirst`, which for the old rows is the same comparison as before. After that, the expected state depends on the row: the dropped picture, the earlier picture, or the no-picture state.

Take the text row over a picture as an example. Under the present lines the text case starts empty, loads is false, the view is hidden, and the test passes even if the handler would clear a shown picture. In the new row the window starts with p640.bmp, and the view must still be 640 by 480 with that path in the title and in the first recent entry. A handler that cleared the picture would fail on the visibility check.

The three-file row is the second example. Today it passes once the view is visible at 5 by 5. With the new lines, the first recent entry must also be first.bmp and the second must be empty, so a handler that loaded second.bmp and then first.bmp no longer slips through. When a picture was shown before, the second entry must be picture640_, because the newly loaded file goes in front of it. This relies on the default recent-file maximum being at least two, which is probably so but still has to be checked.

In the open-dialog test I add a third open after the successful one. ScriptedDialogs cancels a file dialog when its answer queue is empty, so no further scripted answer is needed. The third request must start in the folder of the chosen file, the remembered folder must stay, and the 3 by 2 picture must still be shown in full. The present test exercises a cancel only over an empty view. The reference `request` points into openRequests, which grows with the third open, so that open comes after the last use of the reference.

The remote address over a picture is the row that rests most on inference. The present row already requires that such a drop raises no message, and a load of a missing file would be expected to raise one. The handler therefore probably returns before it touches the picture, and the new expectation follows from that. It is still worth confirming against Form_OLEDragDrop, as is the assumption that the open command and the drop both go through LoadImageFile.

A failed QVERIFY or QCOMPARE inside the helper returns only from the helper, so the calling test continues and may report more than one failure. The fixture's checks already behave this way, and the test still counts as failed. After the reload that follows the failed load, I also pin the message count at 1, so the good picture must load without raising a second message. The class comment has to mention the shared check, since it describes where the common checks come from.

@@ -25,33 +25,42 @@
 // window with or without a picture and records the dialogs and messages it raises. Each test then
 // checks what the window shows: the view's size and surface, the title, the recent-file list and
 // menu, the fields of the open dialog's request, and the bar settings stored on unload. The
-// no-picture and picture-command checks come from the fixture, so each test here only adds what
-// belongs to its own path.
+// no-picture and picture-command checks come from the fixture, and VerifyShownPicture holds what
+// is true of a shown picture whichever way it came in, so each test here only adds what belongs
+// to its own path.
 class TestFrmMain : public MainWindowFixture {
     Q_OBJECT
+
+private:
+    // The window shows the picture of the file `path`, whose name without folder and extension
+    // is `baseName` and whose size in pixels is `size`, and it is the latest recent file.
+    static void VerifyShownPicture(frmMain& form, const QString& path, const QString& baseName,
+                                   const QSize& size) {
+        QVERIFY(form.picView->isVisibleTo(&form));
+        // The view and the saved copy take the picture's own size.
+        QCOMPARE(form.picView->size(), size);
+        QCOMPARE(QSize(form.picSave.ScaleWidth(), form.picSave.ScaleHeight()), size);
+        // The saved copy and the shown surface agree at the last pixel, so both hold the whole
+        // picture.
+        const int lastX = size.width() - 1;
+        const int lastY = size.height() - 1;
+        QCOMPARE(form.picSave.Point(lastX, lastY), form.picView->Surface().Point(lastX, lastY));
+        // The title is the full path followed by " - glyfora".
+        QCOMPARE(form.windowTitle(), path + QStringLiteral(" - glyfora"));
+        VerifyPictureCommands(form, true);
+        QCOMPARE(mGlyfora::ImageBaseName, baseName);
+        // The loaded file goes to the front of the recent list, and its menu item gets the
+        // accelerator &1.
+        QCOMPARE(mGlyfora::RecentFilesList[0], path);
+        QCOMPARE(form.mnuRecent[0]->text(), QStringLiteral("&1 ") + path);
+        QVERIFY(form.mnuRecent[0]->isVisible());
+    }
 
 private Q_SLOTS:
     void loadShowsPicture() {
         Started run(picture640_);
-        frmMain& form = *run.form;
         QVERIFY(run.dialogs.messages.isEmpty());
-        QVERIFY(form.picView->isVisibleTo(&form));
-        // The view takes the picture's own size, 640 by 480.
-        QCOMPARE(form.picView->size(), QSize(640, 480));
-        QCOMPARE(form.picSave.ScaleWidth(), 640);
-        // The saved copy and the shown surface agree at the last pixel, so both hold the whole
-        // picture.
-        QCOMPARE(form.picSave.Point(639, 479), form.picView->Surface().Point(639, 479));
-        // The title is the full path followed by " - glyfora".
-        QCOMPARE(form.windowTitle(), picture640_ + QStringLiteral(" - glyfora"));
-        VerifyPictureCommands(form, true);
-        // The base name is the file name without its folder and extension.
-        QCOMPARE(mGlyfora::ImageBaseName, QStringLiteral("p640"));
-        // The loaded file goes to the front of the recent list, and its menu item gets the
-        // accelerator &1.
-        QCOMPARE(mGlyfora::RecentFilesList[0], picture640_);
-        QCOMPARE(form.mnuRecent[0]->text(), QStringLiteral("&1 ") + picture640_);
-        QVERIFY(form.mnuRecent[0]->isVisible());
+        VerifyShownPicture(*run.form, picture640_, QStringLiteral("p640"), QSize(640, 480));
     }
 
     void failedLoadAfterGoodReturnsToNoPicture() {
@@ -71,7 +80,9 @@
         QCOMPARE(mGlyfora::RecentFilesList[1], QString());
         // The window stays usable: a good picture loads again.
         run.form->LoadImageFile(picture640_);
-        QVERIFY(run.form->picView->isVisibleTo(run.form.get()));
+        VerifyShownPicture(*run.form, picture640_, QStringLiteral("p640"), QSize(640, 480));
+        // The good picture adds no message to the one of the failed load.
+        QCOMPARE(run.dialogs.messages.size(), 1);
     }
 
     void openDialogRequestAndFolder() {
@@ -95,23 +106,37 @@
         QVERIFY(request.Filter.endsWith(QStringLiteral("|All Files|*.*")));
         // After a choice, the remembered folder becomes the folder of the chosen file.
         QCOMPARE(mGlyfora::OpenDirectory, dir_.path());
-        QCOMPARE(run.form->picView->size(), QSize(3, 2));
+        VerifyShownPicture(*run.form, chosen, QStringLiteral("chosen"), QSize(3, 2));
+        // No answer is left, so a third open is cancelled: it starts in the new folder and
+        // leaves that folder and the shown picture as they were.
+        run.form->mnuFileOpen_Click();
+        QCOMPARE(run.dialogs.openRequests.size(), 3);
+        QCOMPARE(run.dialogs.openRequests.at(2).InitDir, dir_.path());
+        QCOMPARE(mGlyfora::OpenDirectory, dir_.path());
+        VerifyShownPicture(*run.form, chosen, QStringLiteral("chosen"), QSize(3, 2));
         QVERIFY(run.dialogs.messages.isEmpty());
     }
 
     void drops_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("loads");
+        QTest::addColumn<bool>("pictureFirst");
         // Only a list of local files loads, and only its first entry, so the view takes
         // first.bmp's 5 by 5.
-        QTest::newRow("three files load the first") << "files" << true;
-        QTest::newRow("text") << "text" << false;
-        QTest::newRow("picture without a file list") << "image" << false;
-        QTest::newRow("remote address") << "remote" << false;
+        QTest::newRow("three files load the first") << "files" << true << false;
+        QTest::newRow("text") << "text" << false << false;
+        QTest::newRow("picture without a file list") << "image" << false << false;
+        QTest::newRow("remote address") << "remote" << false << false;
+        // The same drops onto a window that already shows the 640 by 480 picture.
+        QTest::newRow("three files over a picture") << "files" << true << true;
+        QTest::newRow("text over a picture") << "text" << false << true;
+        QTest::newRow("no file list over a picture") << "image" << false << true;
+        QTest::newRow("remote address over a picture") << "remote" << false << true;
     }
     void drops() {
         QFETCH(QString, kind);
         QFETCH(bool, loads);
+        QFETCH(bool, pictureFirst);
         const QString first = Picture(QStringLiteral("first.bmp"), 5, 5);
         const QString second = Picture(QStringLiteral("second.bmp"), 6, 6);
         QMimeData data;
@@ -125,12 +150,21 @@
             data.setImageData(testsupport::GradientImage(4, 4));
         else
             data.setUrls({QUrl(QStringLiteral("https://example.invalid/a.gif"))});
-        Started run;
+        Started run(pictureFirst ? picture640_ : QString());
         // The drop data goes straight to the handler, with no drag.
         run.form->Form_OLEDragDrop(&data);
-        QCOMPARE(run.form->picView->isVisibleTo(run.form.get()), loads);
-        if (loads)
-            QCOMPARE(run.form->picView->size(), QSize(5, 5));
+        QCOMPARE(run.form->picView->isVisibleTo(run.form.get()), loads || pictureFirst);
+        if (loads) {
+            VerifyShownPicture(*run.form, first, QStringLiteral("first"), QSize(5, 5));
+            // Behind it comes the picture shown before, if any, and never the second file.
+            QCOMPARE(mGlyfora::RecentFilesList[1], pictureFirst ? picture640_ : QString());
+        } else if (pictureFirst) {
+            // A drop that loads nothing leaves the shown picture alone.
+            VerifyShownPicture(*run.form, picture640_, QStringLiteral("p640"), QSize(640, 480));
+        } else {
+            VerifyNoPictureState(*run.form);
+            QCOMPARE(mGlyfora::RecentFilesList[0], QString());
+        }
         // No kind of drop raises a message, not even one that loads nothing.
         QVERIFY(run.dialogs.messages.isEmpty());
     }
